Only the default face's fallback for Han is kept for dialogs. On a desktop whose language uses another script that the default face lacks, such as Korean, their texts can show boxes. Also keep the faces that fontconfig falls back to for the desktop language's own characters.

The configuration built by narrowed() holds the wanted families, the desktop's default face and one more family: the one familyFor() finds for kHan in the sorted set. That single probe serves Chinese, but it says nothing about Hangul, Kana, Thai or any other script. If the default face lacks the script of the desktop's language, the family that has it is kept only by luck. The painted controls can recover, because they call coverLater() for a title that facesCover() rejects. A standard dialog just calls useFaces() before it lays its texts out, so it probably has no such second chance.

More sample characters beside kHan would need a hand-kept table of languages, and one character does not show that a face has the rest. fontconfig already knows which characters a language is written with, through FcLangGetCharSet(). I can walk the sorted set in order, take each face that has some character still missing, and subtract what it has. For each character this ends at the first face that has it, which is the same rule that familyFor() applies to one character. The language comes from byDefault, which should carry the desktop's language because the set is sorted with it.

Take a Korean desktop whose default face has only Latin letters. Today the set gets that face and the Han family, so 한 is covered only if one of the kept families happens to include it. With the walk, the missing set starts as the characters of "ko", and the first sorted face with Hangul adds its family. On an English desktop the first face normally has all the letters, so the walk stops there and usually adds nothing new.

A language unknown to fontconfig yields no character set, and the families stay as they are. Characters that no face has simply remain missing when the sorted set ends. The cost is a few more faces in memory when the first fallback is incomplete, and facesCover() then accepts more characters. The Han probe stays, since Chinese texts can appear on any desktop. A test should run under a Korean locale with a Latin-only default face and a Hangul face available, and expect facesCover() to accept 한 right after useFaces().

@@ -152,10 +152,32 @@
     }
 }
 
+// Adds the families where the toolkit's fallback ends, in `sorted`, for the
+// characters that the language of `pattern` is written with.
+void addLanguageFamilies(FcFontSet* sorted, FcPattern* pattern, std::set<std::string>& families) {
+    FcChar8* lang = nullptr;
+    if (FcPatternGetString(pattern, FC_LANG, 0, &lang) != FcResultMatch) return;
+    const FcCharSet* written = FcLangGetCharSet(lang);
+    if (!written) return;
+    FcCharSet* missing = FcCharSetCreate();
+    FcCharSetMerge(missing, written, nullptr);
+    for (int i = 0; i < sorted->nfont && FcCharSetCount(missing) > 0; ++i) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            FcCharSetIntersectCount(missing, charset) == 0)
+            continue;
+        families.insert(firstFamily(sorted->fonts[i]));
+        FcCharSet* rest = FcCharSetSubtract(missing, charset);
+        FcCharSetDestroy(missing);
+        missing = rest;
+    }
+    FcCharSetDestroy(missing);
+}
+
 // The narrowed configuration of the machine's faces: those of `wanted`,
-// the desktop's default face and the face it falls back to for Han, and in
-// `covered` the characters they have together. Null when the machine's
-// configuration does not load.
+// the desktop's default face and the faces it falls back to for Han and for
+// the desktop's language, and in `covered` the characters they have
+// together. Null when the machine's configuration does not load.
 FcConfig* narrowed(const QStringList& wanted, FcCharSet*& covered) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return nullptr;
@@ -174,6 +196,7 @@
     }
     if (FcFontSet* sorted = sortedFor(config, byDefault)) {
         if (const std::string han = familyFor(sorted, kHan); !han.empty()) families.insert(han);
+        addLanguageFamilies(sorted, byDefault, families);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(byDefault);
